The JPEG codec tests never read a file that carries an Exif orientation. The reader promises two behaviours for such a file: by default it keeps the picture as stored and reports the orientation, and on request it turns the picture upright while decoding. We want both pinned down for a quarter-turned photo, including the direction of the turn, because a mistake there shows users sideways or mirrored pictures.

CJpegImage has two ways to treat an Exif orientation. With m_readUpright left at false, the rows in m_pBits stay as stored and m_metadata.orientation carries the recorded value. With m_readUpright set, Read turns the picture during decoding and the metadata then says orientation 1. The tests here cover size, row order, channel order, quality and progression, but they use files the codec itself writes, without an orientation tag. A regression in either mode would therefore pass this suite, although other tests in the program may probably catch some of it.

The test needs a tagged JPEG. A binary sample would hide the one value that matters, so I prefer to take a freshly saved file and insert a small Exif segment directly after the two-byte start marker. ByteAssembler already writes little-endian values, which suits a TIFF block that begins with "II". The segment holds six bytes of Exif identifier, an eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero offset for the next directory. That is 32 bytes, and with the two length bytes included the length field must say 34. The length field is big-endian, unlike the TIFF values, so I write it as plain bytes.

Orientation 6 is the most useful value, because it swaps width and height and is easy to confuse with its mirrored neighbours. It means that the stored top row is the right side of the upright picture and the stored left column is its top. RedOverBlue gives a picture where both axes can be recognised: red above blue vertically, and green rising from left to right. I choose 48 x 32 because green then runs from 60 to 154 without wrapping, whereas a width above 60 would make it start again at 60.

For that file, the default read must give 48 x 32, orientation 6 and a red top-left pixel. The upright read must give 32 x 48, orientation 1, a blue top-left pixel and a red top-right pixel. The green value separates this rotation from the mirrored orientation 7: it should be near 60 at the top and near 154 at the bottom. Today no test here feeds the reader this input, so neither result is checked.

JPEG is lossy, so exact comparisons of colours would be fragile. I use wide thresholds instead: above 180 and below 70 for red and blue, and below 90 and above 125 for green. The sampled pixels lie at corners, far from the red-blue edge where the halved colour resolution blurs. The rows are bottom-up, so the top row starts at the last row offset, and I assert the buffer size before reading through pointers. No change to the codec is needed, since both behaviours are already its documented contract.

@@ -73,6 +73,17 @@
                           file.begin() + static_cast<std::ptrdiff_t>(table + 65));
     }
     return values;
+}
+
+// The file with an Exif segment behind its start marker that records the orientation.
+std::vector<std::uint8_t> WithExifOrientation(std::vector<std::uint8_t> file, std::uint16_t orientation)
+{
+    testpictures::ByteAssembler exif;
+    exif.Bytes({0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0});
+    exif.U8('I').U8('I').U16(42).U32(8);  // the TIFF header; the directory follows it
+    exif.U16(1).U16(0x0112).U16(3).U32(1).U16(orientation).U16(0).U32(0);
+    file.insert(file.begin() + 2, exif.bytes.begin(), exif.bytes.end());
+    return file;
 }
 
 }  // namespace
@@ -115,6 +126,36 @@
     }
 }
 
+TEST(JpegImageOrientation, IsReportedOrAppliedAsAsked)
+{
+    ScratchDirectory dir;
+    CJpegImage writer;
+    PrepareForSave(writer, 48, 32, RedOverBlue(48, 32), nullptr);
+    writer.Write(dir.File("plain.jpg"));
+    // Orientation 6: the stored top is the right side, the stored left side the top.
+    const auto path = dir.Write("turned.jpg", WithExifOrientation(ReadWholeFile(dir.File("plain.jpg")), 6));
+
+    CJpegImage stored;
+    stored.Read(path);
+    codectest::ExpectWorkingHeader(stored.GetHeader(), 48, 32);
+    EXPECT_EQ(stored.m_metadata.orientation, 6);
+    ASSERT_EQ(stored.m_pBits.size(), 144u * 32u);
+    const std::uint8_t* storedTop = stored.m_pBits.data() + 31 * 144;
+    EXPECT_TRUE(storedTop[2] > 180 && storedTop[0] < 70) << "stored top row is red";
+
+    CJpegImage upright;
+    upright.m_readUpright = true;
+    upright.Read(path);
+    codectest::ExpectWorkingHeader(upright.GetHeader(), 32, 48);
+    EXPECT_EQ(upright.m_metadata.orientation, 1);
+    ASSERT_EQ(upright.m_pBits.size(), 96u * 48u);
+    const std::uint8_t* bottom = upright.m_pBits.data();
+    const std::uint8_t* top = bottom + 47 * 96;
+    EXPECT_TRUE(top[0] > 180 && top[2] < 70) << "left side is blue";
+    EXPECT_TRUE(top[31 * 3 + 2] > 180 && top[31 * 3] < 70) << "right side is red";
+    EXPECT_TRUE(top[1] < 90 && bottom[1] > 125) << "green rises from top to bottom";
+}
+
 TEST(JpegImageFile, QualityAndProgressionReachTheLibrary)
 {
     ScratchDirectory dir;
